The tab strip keeps its normal, hovered and selected looks side by side in one cached image, and these looks can leak into each other. An icon taller than the room left in the strip puts its lower rows into the highlighted look. A hovered or selected tab whose rectangle reaches past the bottom of a row, or the right edge of a column, also copies pixels of the following look and paints them outside the strip. Icons and text should stay within their own look, and a highlighted tab should be cut at the strip's far edge, for both orientations.

The cache is a single bitmap that holds several looks of the strip. In a row the looks are bands of `band` pixels stacked vertically, and in a column they are `column` pixels wide and lie side by side. No gap separates neighbouring looks, so a pixel that crosses a boundary becomes part of another look. Neither the drawing into the cache nor the copying out of it respects these boundaries today.

On the drawing side, one `Gdiplus::Graphics` covers the whole cache and no clip is set per band or per column. Take a row with `band` = 40 and an icon that occupies rows 10 to 49 of the cache when band 0 is drawn. Rows 40 to 49 already belong to band 1, the highlighted look. Band 1 then draws its own icon from row 50, so those ten rows stay as they are. A highlighted tab at the control's top reads from row 40, and therefore shows the bottom of the normal icon along its top edge.

On the copying side, `CopyTab` limits the width and height by the size of the entire cache. For a row that limit is `cacheHeight`, although the highlighted look ends at `2 * band`. With `band` = 40 and a tab that starts 5 pixels below the control's top and is 40 high, `sy` is 45 and the limit is 240 - 45, so all 40 rows are copied. Rows 80 to 84 come from band 2, and they land below the strip, which is only 40 pixels high. For a column with `column` = 150, a hovered tab 10 pixels in from the left and 150 wide has `sx` = 160. It copies up to pixel 309, and the last 10 pixels come from the selected look.

I fix both sides, because either one alone leaves a leak. Clipping the drawing does not stop a copy from running into the next look, and limiting the copy does not remove foreign pixels that are already inside a look. On the drawing side I set the clip to the rectangle of the current band or column before anything is drawn for it. `SetClip` replaces the previous clip by default, so moving on to the next column needs no reset. On the copying side `CopyTab` receives the right and bottom edges of the look instead of the cache size, and its arithmetic keeps its form.

I also considered leaving spare pixels between the looks, or checking each icon's size before drawing it. Spare pixels would change the cache layout and every offset into it, and would still fail for a large enough icon. Size checks would have to be repeated for icons and for text. A clip covers both with one call per look.

In a row the finished bands are probably copied within the same DC after the loop. I do not want a clip on a live `Graphics` to be able to influence a plain GDI copy on that DC, so each band gets its own `Graphics`, which is destroyed before the loop moves on. A column has a setting on its `Graphics`, the text rendering hint, so there I keep the single object and only change its clip.

With the new limits the row example copies `2 * 40 - 45` = 35 rows and stops at the strip's bottom edge, and the column example copies `300 - 160` = 140 pixels and stops at the strip's right edge. A tab that lies fully within its look copies exactly what it copies now, and a negative offset still skips the copy. A tab that starts beyond the look's far edge gives a width or height that is not positive, so the existing test skips it. The products stay in range, since the row never needs more than `2 * band` and the column never more than `3 * column`, both less than the cache itself.

A test should paint a row whose icon is taller than the space left in the band, with a different solid colour per cell, and check that a hovered tab contains no pixel of the normal cell. A second test should use a column with tabs shifted to the right, and check that hovering leaves the pixels just right of the strip untouched. A strip whose icons and tabs fit should look the same as before.

@@ -31,13 +31,15 @@
                        item.cellWidth, item.imageHeight, Gdiplus::UnitPixel);
 }
 
-// Copies the part of the cache at (sx, sy) that lies under a tab's rectangle.
-void CopyTab(HDC dest, const CRect& tab, HDC cache, int sx, int sy, int cacheWidth, int cacheHeight)
-{
-    // A tab reaching past the cache is cut at its edge: with a cache 600 wide and sx = 580, a
-    // 40-pixel tab copies 20 pixels. A negative offset skips the copy altogether.
-    const int width = std::min(tab.Width(), cacheWidth - sx);
-    const int height = std::min(tab.Height(), cacheHeight - sy);
+// Copies the part of the cache at (sx, sy) that lies under a tab's rectangle. lookRight and
+// lookBottom are the edges, in the cache, of the look that is copied; both lie outside it.
+void CopyTab(HDC dest, const CRect& tab, HDC cache, int sx, int sy, int lookRight, int lookBottom)
+{
+    // A tab reaching past its look is cut at the look's edge, since the pixels beyond it belong to
+    // another look or to none: with a look ending at 300 and sx = 280, a 40-pixel tab copies 20
+    // pixels. A negative offset skips the copy altogether.
+    const int width = std::min(tab.Width(), lookRight - sx);
+    const int height = std::min(tab.Height(), lookBottom - sy);
     if (width > 0 && height > 0 && sx >= 0 && sy >= 0)
         MRender::BitBlt(dest, tab.left, tab.top, width, height, cache, sx, sy);
 }
@@ -99,8 +101,12 @@
         // cells show that background.
         for (int b = 0; b < kRowBands; ++b)
             MRender::BitBlt(m_hMemDC, 0, b * band, width, band, dc, m_rcControl.left, m_rcControl.top);
-        Gdiplus::Graphics graphics(m_hMemDC);
         for (int b = 0; b < kRowBands; ++b) {
+            // An icon too tall for the strip is cut at the band's edge; otherwise its lower rows
+            // would show in the next band. The graphics object ends with its band, so no clip is
+            // left when the bands are copied below.
+            Gdiplus::Graphics graphics(m_hMemDC);
+            graphics.SetClip(Gdiplus::Rect(0, b * band, width, band));
             // The running x has to agree with the tabs' rectangles, since CopyTab later reads each
             // tab at tab.left - m_rcControl.left.
             int x = m_nLeftPadding;
@@ -131,9 +137,10 @@
         if (!IsValidIndex(index))
             continue;
         const CRect& tab = m_vecItems[index]->rect;
-        // With a band of 60, a tab at the control's top reads from row 60, the start of band 1.
+        // With a band of 60, a tab at the control's top reads from row 60, the start of band 1, and
+        // no tab reads row 120 or beyond, where band 2 starts.
         CopyTab(dc, tab, m_hMemDC, tab.left - m_rcControl.left, band + tab.top - m_rcControl.top, width,
-                cacheHeight);
+                2 * band);
     }
 }
 
@@ -171,6 +178,9 @@
         Gdiplus::SolidBrush normal{Gdiplus::Color(kColumnText)};
         Gdiplus::SolidBrush highlight{Gdiplus::Color(kColumnTextHighlight)};
         for (int c = 0; c < kColumnLooks; ++c) {
+            // Icons and text that reach past the column are cut at its edge, so they never show in
+            // the look beside it. Each call replaces the clip of the column before.
+            graphics.SetClip(Gdiplus::Rect(c * column, 0, column, height));
             for (TabItemInfo* item : m_vecItems) {
                 // A tab without an image gets no text either in this layout.
                 if (!item->visible || !item->image)
@@ -223,8 +233,9 @@
         if (!IsValidIndex(look[0]))
             continue;
         const CRect& tab = m_vecItems[look[0]]->rect;
+        // The copy ends with the look's own column: for hover and a width of 150, at x = 300.
         CopyTab(dc, tab, m_hMemDC, look[1] * column + tab.left - m_rcControl.left, tab.top - m_rcControl.top,
-                cacheWidth, height);
+                (look[1] + 1) * column, height);
     }
 }
 
